Two byte-level rules in the dispatch tests are written out twice. The little-endian position of a request's sequence number is spelled out both where the peer takes a request and where a failing send answers one. The burst report pattern is spelled out by the code that builds the messages and again by the handler that checks them. The burst test also buries its purpose under message building and encoding. State each rule once and make the burst test's loop short enough to read at a glance. What the tests send and check must stay the same.

The expression that assembles a sequence number from bytes 1 to 4 appears in two places. `peer_take_request` uses it on the ten bytes it has read from the socket, and the failing `write_func` uses it on the bytes the dispatch hands over. Both decode the same header field, so a wrong index for the low byte in one copy would make the tests that answer through it use the wrong number while the others go on working. That kind of failure is awkward to trace, because the symptom is a reply that reaches the unhandled handler rather than its requester.

The burst test has the same weakness with its payload. The loop that builds the messages fills report byte `i` with `static_cast<uint8_t>(index + i)`, and `check_burst` repeats that formula in a loop of its own. The two copies have to agree for the test to mean anything. If someone changes the pattern on the sending side alone, the handler counts faults that have nothing to do with the ring.

The building loop is also hard to read. In one body it creates a message, fills its fields, computes the report, creates an encoder, declares a static pointer, installs a lambda and sends. What the test needs from all this is only that 52 encoded messages end up in `stream`.

For the sequence number I want one small function that takes a pointer to the request's bytes. A pointer suits both callers, since one holds a `Bytes` and the other receives a raw pointer and a length from the dispatch. Taking a `Bytes` would force the failing `write_func` to copy its input first. The function does not check the length, because the two callers treat a short request differently: `peer_take_request` returns 0, while the `write_func` records a failure and returns an error before it gets that far.

I keep the decoding expression exactly as it is, including its shifts, and only give it a single home. A request that starts with 03 0A 00 00 00 gives 10 at both places today, because the last three shifted bytes contribute nothing. It gives 10 through the shared function as well. With 03 00 01 00 00 the second byte of the number is shifted by eight, so the result is 256 before and after.

For the reports, a function that returns the whole expected report for an index serves both sides. The builder can copy it into the heap block the message owns, and the handler can compare it with what arrived. The alternative of sharing only a function for a single byte would leave a loop on each side, and those loops are part of what I want to get rid of.

The order of conditions in `check_burst` matters. It looks at the message type first, then at the sequence number and the report length, and reads report bytes only when all of these hold. I put the comparison last in the same `&&` chain, so a message of another type or with a shorter report still never has its report read. When the length matches, building a `Bytes` from `r.report` covers exactly the 4000 bytes that the present loop visits.

Taking concrete values, byte 3999 of the report for index 51 is 4050 mod 256, which is 210. The sender writes 210 there and the handler expects 210 today, each from its own copy of the formula. Afterwards both get it from the same function. If the ring dropped one byte, later bytes would shift and the comparison would be false, or decoding would probably break earlier, so the test keeps its sensitivity to loss.

One concern with a shared pattern is that a mistake in it would affect both sides at once and cancel out. Here that is acceptable, because the pattern is arbitrary test data and not part of the protocol. What the test pins down is that the bytes sent are the bytes received, in order. That needs the pattern to vary with the position and the index, and the function's comment says so. The comparison costs two short-lived vectors of 4000 bytes per message, which is negligible over 52 messages.

Message building and encoding then become two functions of their own. The one that builds sets the path, the report and the index as sequence number. The one that encodes creates a separate dispatch for the message, as the loop does now, and returns the result of `morvane_serial_send_message`. I considered one encoder for the whole burst, but a fresh dispatch per message is the present behaviour and I have no reason to alter it in a cleanup. Returning the result code instead of asserting inside the function lets the test keep its `ASSERT_EQ`, which stops the test at the first message that cannot be encoded.

The lambda still needs a static pointer, because a transport function takes no context argument and a capturing lambda does not convert to a plain function pointer. Inside the encoding function the pointer is set on every call before the send, and the lambda runs only during that send, so it never follows a stale address. The test thread does all the encoding before the writer thread exists, so no second thread touches the pointer either.

No new test is needed, because the existing checks already exercise every function involved. The numbering test depends on the decoded value being 10 and then 11, and the failing send has to answer the request's own number for its expectation on the unhandled messages to mean anything. The burst still has to arrive with zero faults, and the check that `stream` exceeds 200 KiB stays, so a builder that produced too little would be caught. The comment in `check_burst` that spells out the formula should point to the shared function instead, since otherwise the rule would still be stated in two places.

@@ -41,6 +41,12 @@
 std::atomic<time_t> fake_now{1000};
 time_t fake_clock() {
     return fake_now.load();
+}
+
+// The seq of an encoded request: little-endian in bytes 1 to 4, so 0A 00 00 00 there gives 10. The
+// caller makes sure that the five header bytes are present.
+uint32_t request_seq(const uint8_t *bytes) {
+    return bytes[1] | bytes[2] << 8 | bytes[3] << 16 | bytes[4] << 24;
 }
 
 // What a requester thread ends with: the send's result code and the describe() text of its reply.
@@ -142,9 +148,9 @@
         // 00 01) and the path character.
         const Bytes bytes = peer_read(10);
         EXPECT_EQ(bytes.size(), 10u);
-        // The seq is little-endian in bytes 1 to 4, so 0A 00 00 00 gives 10. A short read yields
-        // 0, a value the numbering never hands out, since it runs from 10 and wraps back to 10.
-        return bytes.size() == 10 ? bytes[1] | bytes[2] << 8 | bytes[3] << 16 | bytes[4] << 24 : 0;
+        // A short read yields 0, a value the numbering never hands out, since it runs from 10 and
+        // wraps back to 10.
+        return bytes.size() == 10 ? request_seq(bytes.data()) : 0;
     }
 
     void peer_send(const Bytes &bytes) {
@@ -361,7 +367,7 @@
             ADD_FAILURE() << "a request shorter than its header";
             return MORVANE_CODE_ERROR;
         }
-        held->peer_reply_and_settle(bytes[1] | bytes[2] << 8 | bytes[3] << 16 | bytes[4] << 24);
+        held->peer_reply_and_settle(request_seq(bytes));
         return MORVANE_CODE_ERROR;
     };
     const Outcome outcome = request(MORVANE_MESSAGE_OPEN_REQUEST, "1", 1).get();
@@ -448,16 +454,23 @@
 constexpr uint32_t kBurstMessages = 52;
 constexpr uint32_t kBurstReport = 4000;
 
+// The report of the burst message with this index. Byte i is (index + i) mod 256, so the bytes vary
+// with the position and with the message, and a lost or moved byte shows.
+Bytes burst_report(uint32_t index) {
+    Bytes report(kBurstReport);
+    for (uint32_t i = 0; i < kBurstReport; ++i) report[i] = static_cast<uint8_t>(index + i);
+    return report;
+}
+
 void check_burst(morvane_messages *message) {
     // The number of messages received so far is the index the next message must have. So the
-    // messages must arrive in order, with seq equal to index and report byte i equal to (index +
-    // i) mod 256.
+    // messages must arrive in order, with seq equal to index and the report that burst_report
+    // gives for it.
     const uint32_t index = burst_received.load();
     const auto &r = message->set_feature_request;
-    bool ok = message->common.message_id == MORVANE_MESSAGE_SET_FEATURE_REQUEST &&
-              message->common.seq_num == index && r.report_len == kBurstReport;
-    for (uint32_t i = 0; ok && i < kBurstReport; ++i)
-        ok = r.report[i] == static_cast<uint8_t>(index + i);
+    const bool ok = message->common.message_id == MORVANE_MESSAGE_SET_FEATURE_REQUEST &&
+                    message->common.seq_num == index && r.report_len == kBurstReport &&
+                    Bytes(r.report, r.report + r.report_len) == burst_report(index);
     // A mismatch is counted rather than asserted here, and the test thread checks the count once
     // all messages are in.
     if (!ok)
@@ -471,30 +484,39 @@
     burst_changed.notify_all();
 }
 
+// The burst message with this index, which is also its seq.
+MessagePtr burst_message(uint32_t index) {
+    MessagePtr message = make_message(MORVANE_MESSAGE_SET_FEATURE_REQUEST, index);
+    auto &request = message->set_feature_request;
+    request.path_len = 1;
+    request.path = heap_text("1");
+    request.report_len = kBurstReport;
+    request.report = heap_bytes(burst_report(index));
+    return message;
+}
+
+// Encodes the message through a separate dispatch and appends its bytes to `stream`. The seq stays
+// the message's own, as check_burst expects.
+morvane_error_code append_encoded(morvane_messages *message, Bytes &stream) {
+    // The write_func reaches the stream through a static, since the lambda captures nothing.
+    static Bytes *sink;
+    sink = &stream;
+    DispatchPtr encoder = make_dispatch();
+    encoder->write_func = [](const uint8_t *bytes, uint32_t length) {
+        sink->insert(sink->end(), bytes, bytes + length);
+        return MORVANE_CODE_SUCCESS;
+    };
+    return morvane_serial_send_message(encoder.get(), message);
+}
+
 TEST_F(DispatchTest, BurstOfTwoHundredKilobytesArrivesWhole) {
     burst_received = 0;
     burst_faults = 0;
     dispatch_->unhandled_func = check_burst;
     Bytes stream;
     for (uint32_t index = 0; index < kBurstMessages; ++index) {
-        MessagePtr m = make_message(MORVANE_MESSAGE_SET_FEATURE_REQUEST, index);
-        m->set_feature_request.path_len = 1;
-        m->set_feature_request.path = heap_text("1");
-        Bytes report(kBurstReport);
-        for (uint32_t i = 0; i < kBurstReport; ++i) report[i] = static_cast<uint8_t>(index + i);
-        m->set_feature_request.report_len = kBurstReport;
-        m->set_feature_request.report = heap_bytes(report);
-        // A separate dispatch encodes each message. Its write_func appends the bytes to stream
-        // through a static, since the lambda captures nothing. The seq stays the message's own, as
-        // check_burst expects.
-        DispatchPtr encoder = make_dispatch();
-        static Bytes *sink;
-        sink = &stream;
-        encoder->write_func = [](const uint8_t *bytes, uint32_t length) {
-            sink->insert(sink->end(), bytes, bytes + length);
-            return MORVANE_CODE_SUCCESS;
-        };
-        ASSERT_EQ(morvane_serial_send_message(encoder.get(), m.get()), MORVANE_CODE_SUCCESS);
+        const MessagePtr message = burst_message(index);
+        ASSERT_EQ(append_encoded(message.get(), stream), MORVANE_CODE_SUCCESS);
     }
     // The stream must exceed 200 KiB, that is 204800 bytes.
     ASSERT_GT(stream.size(), 200u * 1024u);
